The throughput benchmark prints one combined figure for AES counter mode with HMAC-SHA1, so it cannot show which of the two limits decryption. That figure also times one key derivation per run. The benchmark already reports this cost separately, and on small data sizes it distorts the throughput.

Please report the counter mode alone, for AES-128 and AES-256, and the HMAC-SHA1 alone, next to the combined figures. Key setup should stay out of the time measured for all of these, so that the parts can be compared with the whole. The existing rows should keep their labels.

The timed lambda in `AesCtrHmac` does everything an item needs: it constructs a `TAESCryptoTransform`, calls `Initialize` and `GenerateKey("password")`, runs the data through `DecryptBuffer` in steps of `kPassSize`, and finishes with `IsDirItemCorrupted`. One pair of times comes out. Two things are wrong with that number: it mixes two algorithms, and it includes work that is not throughput at all.

The mixing matters because the counter mode and the HMAC are independent pieces of work over the same bytes. The transform runs them slice by slice, so nothing in the combined figure separates them. Suppose the counter alone manages 4000 MB/s and the hash alone 1000 MB/s. The combined rate is then about 1 / (1/4000 + 1/1000), which is 800 MB/s. Seeing only 800, I cannot tell that doubling the speed of the counter mode would gain little while the hash sets the limit.

The second problem is the derivation. In encryption mode `GenerateKey` makes a salt and derives the keys, and the derivation is 1000 iterations of PBKDF2. The header describes a deferred derivation only for decrypting without a salt, which is not the mode used here. The cost is fixed per run, so its weight depends on the data size. At the default of 256 MiB it is probably lost in the noise. With an argument of 1 the loop makes a single pass. If that pass and the derivation each took 1 ms, the reported throughput would be half the real one.

It also weighs unevenly on the two strengths. AES-128 needs 16 + 16 + 2 = 34 bytes of PBKDF2 output, which is two SHA-1 digests, while AES-256 needs 32 + 32 + 2 = 66 bytes, which is four. The derivation for AES-256 therefore costs about twice as much, and at small sizes part of the gap between the two rows is key setup and not cipher speed. Since the benchmark has its own key derivation row, counting the cost again here helps nobody.

So preparation has to happen before each run but outside the clocks. It cannot happen once before all runs, because a transform serves one item: its counter and HMAC continue from call to call, and the HMAC is finished at the end. Each run needs a fresh object. I give `Best` a second parameter, `prepare`, called at the top of each iteration before `wallStart` and `cpuStart` are taken. It defaults to an empty lambda, so callers that pass only a run behave as they do now.

The alternative is to let each benchmark start and stop its own clocks around the part that counts. That would copy the wall and CPU bookkeeping into several functions, where the copies could drift apart. Subtracting a separately measured derivation time would be worse, since the noise of two measurements would end up in one figure. Keeping the timing in one place, with a hook for the setup, is the smaller and safer choice.

The object has to outlive `prepare` and be replaced on every run, so I hold it in a `std::unique_ptr` declared outside both lambdas and assign a new one each time. Neither `TAESCryptoTransform` nor the primitives need to be copied that way. It also means that the previous object is destroyed during `prepare`, or after the last run, so destruction leaves the timed part as well. `DecryptBuffer` and `IsDirItemCorrupted` stay on the clock, as they are the work being measured.

For the parts I use the classes the transform itself is built from, `TAesCtr` and `HmacSha1`, so the rows describe the same code and not a stand-in for it. `CtrAlone` takes a strength, because the number of AES rounds depends on the key length. `HmacAlone` needs just one row: both item key lengths, 16 and 32 bytes, fit within one SHA-1 block, so the key only affects the setup, which is not timed. Fixed key bytes are enough in both cases, since the speed of neither primitive should depend on the key's value.

Both parts walk the data in the same `kPassSize` steps as the combined benchmark, and the counter works in place just as `DecryptBuffer` is called here. One difference remains: the transform passes smaller slices so that the second algorithm finds the data still in the cache, whereas the parts each fetch it themselves. The times of the parts should therefore add up to roughly the time of the whole, perhaps slightly more. That is close enough to show which one dominates, and I do not want to claim an exact sum.

The data buffer is rewritten by the in-place rows before `HmacAlone` reads it. This does no harm, because the amount of work depends on the length and not on the content. `HmacAlone` only reads, so it takes the vector by const reference. `Final` stays inside its timed run because finishing the code is part of authenticating an item, and the combined row includes its own final step.

The opening comment has to name the new figures and say that key setup is left out, or a reader comparing old and new numbers at small sizes would be puzzled. There is no result to assert in a test, as the output is timings. What is worth checking by hand is a run with an argument of 1 and one with the default: the gap between the AES-128 and AES-256 combined rows should no longer widen at the small size because of the derivation, and each part alone should come out faster than the combined row it belongs to.

@@ -1,6 +1,8 @@
 // Throughput of the item ciphers on the decoder's 1 MiB passes: the classic
 // cipher, AES counter mode with its HMAC-SHA1 (as DecryptBuffer runs them),
-// and the cost of one AES key derivation, which every AES item pays once.
+// the counter mode and the HMAC-SHA1 each alone, and the cost of one AES key
+// derivation, which every AES item pays once. The AES and HMAC throughputs
+// leave the key setup out, so that the parts compare with the whole.
 //
 //   cmake --build --preset linux --target crypto_throughput
 //   build/linux/bench/crypto_throughput [MiB]   (default 256)
@@ -13,11 +15,14 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "archive/crypto/aes_crypto_transform.h"
+#include "archive/crypto/aes_ctr.h"
 #include "archive/crypto/aes_keys.h"
 #include "archive/crypto/classic_cipher.h"
+#include "platform/crypto.h"
 
 namespace {
 
@@ -32,9 +37,11 @@
   double cpu = 1e300;
 };
 
-Seconds Best(const std::function<void()>& run) {
+// The best times of run. prepare is called before each run, off the clock.
+Seconds Best(const std::function<void()>& run, const std::function<void()>& prepare = [] {}) {
   Seconds best;
   for (int i = 0; i < kRuns; ++i) {
+    prepare();
     const auto wallStart = Clock::now();
     const std::clock_t cpuStart = std::clock();
     run();
@@ -60,15 +67,49 @@
   Report("classic cipher", data.size(), seconds);
 }
 
+// The counter mode without the HMAC.
+void CtrAlone(std::vector<unsigned char>& data, int32_t strength) {
+  const std::vector<uint8_t> key(static_cast<size_t>(strength) / 8, 7);
+  std::unique_ptr<morvane::TAesCtr> ctr;
+  const auto prepare = [&] { ctr = std::make_unique<morvane::TAesCtr>(key); };
+  const auto run = [&] {
+    for (size_t done = 0; done < data.size(); done += kPassSize)
+      ctr->Transform(&data[done], &data[done], kPassSize);
+  };
+  const Seconds seconds = Best(run, prepare);
+  char label[64];
+  std::snprintf(label, sizeof label, "AES-%d CTR alone", strength);
+  Report(label, data.size(), seconds);
+}
+
+// The HMAC without the counter mode; its speed is the same for every strength.
+void HmacAlone(const std::vector<unsigned char>& data) {
+  const std::vector<uint8_t> key(32, 7);
+  std::unique_ptr<morvane::HmacSha1> hmac;
+  const auto prepare = [&] { hmac = std::make_unique<morvane::HmacSha1>(key); };
+  const auto run = [&] {
+    for (size_t done = 0; done < data.size(); done += kPassSize)
+      hmac->Update(&data[done], kPassSize);
+    hmac->Final();
+  };
+  Report("HMAC-SHA1 alone", data.size(), Best(run, prepare));
+}
+
 void AesCtrHmac(std::vector<unsigned char>& data, int32_t strength) {
-  const Seconds seconds = Best([&] {
-    TAESCryptoTransform transform(strength, TAESCryptoTransform::kVendorVersionAE2, 8);
-    transform.Initialize(morvane::TCryptoTransformMode::Encryption, morvane::TDirItem{});
-    transform.GenerateKey("password");
+  // A transform serves one item, so each run gets its own.
+  std::unique_ptr<TAESCryptoTransform> transform;
+  const auto prepare = [&] {
+    transform = std::make_unique<TAESCryptoTransform>(
+        strength, TAESCryptoTransform::kVendorVersionAE2, 8);
+    transform->Initialize(morvane::TCryptoTransformMode::Encryption, morvane::TDirItem{});
+    transform->GenerateKey("password");
+  };
+  const auto run = [&] {
     for (size_t done = 0; done < data.size(); done += kPassSize)
-      transform.DecryptBuffer(&data[done], 0, kPassSize, &data[done], 0);
-    transform.IsDirItemCorrupted(morvane::TDirItem{}, 0);
-  });
+      transform->DecryptBuffer(&data[done], 0, kPassSize, &data[done], 0);
+    transform->IsDirItemCorrupted(morvane::TDirItem{}, 0);
+  };
+  const Seconds seconds = Best(run, prepare);
   char label[64];
   std::snprintf(label, sizeof label, "AES-%d CTR + HMAC-SHA1", strength);
   Report(label, data.size(), seconds);
@@ -93,6 +134,9 @@
   ClassicCipher(data);
   AesCtrHmac(data, 128);
   AesCtrHmac(data, 256);
+  CtrAlone(data, 128);
+  CtrAlone(data, 256);
+  HmacAlone(data);
   KeyDerivation();
   return 0;
 }
